The runtime tests leave much of what happens to a displayable unobserved. The canvas double ignores key releases and the calls that say it is shown or hidden, and its log lines do not say which canvas was called. Checks on pointer records look at only some of the fields. Please extend the tests to cover key releases, separate records for the three pointers, input when the current canvas or MIDlet changes, and resume and pause, including the audio state at each step. A misrouted event or a wrong order should then fail a test.

The canvas double in these tests overrides the three pointer handlers and `keyPressed`, and each of them appends a line to `g_log`. It does not override `keyReleased`, `showNotify` or `hideNotify`, so whatever the runtime sends through those leaves no trace. The pointer test even says so: it calls `keyReleased(53)` and then explains in a comment that no line appears because the canvas lacks that handler. If the runtime dropped key releases altogether, that test would still pass.

The second weakness is identity. The lines read "pressed 10 20 0 1" or "key 53", with nothing to tell one canvas from another. That is enough while a test has a single canvas. It cannot express the question that matters most for dispatch, which is whether an event reaches the displayable that is current now, and not the one that was current when the finger went down.

The third weakness is in the record checks. After `pointerPressed(5, 6, 1, 9)` the test looks at `pressed` and `extra` but not at the coordinates. After the drag it checks `x` and not `y`, and after the release it checks `y` and not `x`. A runtime that swapped the two coordinates of a press before storing them would go unnoticed by the first of these checks.

I start with the double. `RecordingCanvas` takes a name, as `RecordingMIDlet` already does, and puts it at the front of every line. It also gains the three missing handlers. I make the name a required argument instead of giving it a default, because the class has only one construction site today and an explicit name keeps the expected logs readable.

One alternative is a second canvas class that records only the new events, with the old one left alone. That would spare the existing expectation a change of wording, but it would leave the key release in the pointer test unobserved. It would also put two nearly equal doubles side by side. Prefixing the lines changes the expected strings in one assertion and loses no check, so I prefer it.

For the records I add a fixture helper, `pointerRecord`, that turns all four fields into one string. Comparing whole strings means that a check cannot quietly skip a field, and a failure prints the complete record. The existing checks on single fields become comparisons of the full record, which include everything they tested before.

Take the press at 5, 6 with id 1 and extra 9. Today the assertions compare 1 with `pressed` and 9 with `extra`, and a stored position of 6, 5 would pass. With the helper the expected text is "pressed=1 x=5 y=6 extra=9", so that swap fails. The expected `extra` survives the drag and the release, because `PointerStatus` defines it as the extra value of the last press.

Take the key pair in the pointer test. Today `keyPressed(53)` followed by `keyReleased(53)` contributes only "key 53" to the log. With the fuller double the same calls give "canvas key 53" and "canvas key released 53". The comment that explains the missing line becomes false, so it has to go. The note about the release arriving with its original id 7 stays true and stays in place.

A separate test covers the three pointers without any MIDlet. It presses all of them at different positions, drags pointer 1 and releases pointer 2, then compares all three records. It goes on with ids 3 and -1, one on each side of the valid range, since any id other than 1 or 2 belongs to pointer 0. The records of pointers 1 and 2 are compared again afterwards, because a bad index could damage a neighbour.

The gesture test changes the current canvas between a press and its drag. I bring the application to the foreground first, and that is deliberate. A display starts hidden and shows a new current displayable only when it is shown itself, so in the foreground the hide of the old canvas and the show of the new one are both well defined. I do not assert what the old canvas hears when the display is hidden, because I would be guessing. With no current canvas at all, the press must still update the record and leave the log empty.

The MIDlet test uses two displays, because `setMIDlet` pairs each MIDlet with one. While the new MIDlet's display has no canvas, the covered MIDlet's canvas must not serve as a fallback, so a drag at that point leaves no line. Once the upper MIDlet is removed, the key goes to the lower one's canvas again. A resume then has to show only the lower MIDlet's display.

For the foreground changes, the order is the interesting part. `RuntimeIPhone` documents that a resume turns the audio on, starts the MIDlet and then shows the display, while a pause stops the MIDlet, suspends the audio and then hides the display. Reading `isAudioSuspended()` after the call returns cannot reveal that order. I therefore let small probes log the audio state from inside `startApp`, `pauseApp`, `showNotify` and `hideNotify`. On a pause the MIDlet must still see the audio on, and the canvas must see it suspended. I run the cycle twice, so that a notification sent only for the first resume would also fail. I leave out two resumes in a row, since that is a separate question.

The existing MIDlet installation test already resumes and pauses, so two `isShown()` checks there cost little and cover a display without a current displayable. Its exact log is unaffected, because only a canvas writes the show and hide lines and no canvas is attached at that point.

Lifetimes need some care. Each new test that makes a display keeps its own reference to it, clears the current displayable before `shutDown` and releases the reference afterwards, as the pointer test does. In the gesture test the canvases are held as well, so changing the current one cannot delete the old canvas in the middle of the sequence. Nothing outside the tests changes. What remains to be confirmed by a run is that the implementation keeps the order its headers promise, and I expect that it does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime singleton: its registry of timers, its list of MIDlets, its pointer
- * records and the dispatch of input to the current displayable. The doubles append a line to one
+ * records, the dispatch of input to the current displayable and what the displayable hears when the
+ * application moves to the foreground or the background. The doubles append a line to one
  * shared log when they are called or deleted, so a test can check the order of events across
  * several objects. The fixture takes a reference on the runtime before a test and drops it
  * afterwards, which destroys the runtime and whatever it still holds. A test that ends the runtime
@@ -30,6 +31,13 @@
 // Shared by all the doubles, so calls and destructors of different objects land in one sequence.
 // Tests clear it midway when only the next step matters.
 std::vector<std::string> g_log;
+
+// Logs the audio state at the moment of the call, for doubles that are called in the middle of a
+// resume or a pause.
+void logAudio() {
+    auto* runtime = static_cast<midp::RuntimeIPhone*>(midp::Runtime::getRuntime());
+    g_log.push_back(runtime->isAudioSuspended() ? "audio suspended" : "audio on");
+}
 
 class RecordingMIDlet : public midp::MIDlet {
 public:
@@ -59,20 +67,30 @@
 
 class RecordingCanvas : public midp::Canvas {
 public:
+    // The name starts every line, so a test with two canvases can tell which one was called.
+    explicit RecordingCanvas(std::string name) : m_name(std::move(name)) {}
     void paint(midp::Graphics*) override {}
+    void showNotify() override { g_log.push_back(m_name + " showNotify"); }
+    void hideNotify() override { g_log.push_back(m_name + " hideNotify"); }
     // The arguments are logged as they arrive, so a test can compare the id handed to the canvas
     // with the record the runtime keeps.
     void pointerPressed(int x, int y, int id, int extra) override {
-        g_log.push_back("pressed " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id) +
-                        " " + std::to_string(extra));
+        g_log.push_back(m_name + " pressed " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(id) + " " + std::to_string(extra));
     }
     void pointerDragged(int x, int y, int id) override {
-        g_log.push_back("dragged " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id));
+        g_log.push_back(m_name + " dragged " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(id));
     }
     void pointerReleased(int x, int y, int id) override {
-        g_log.push_back("released " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id));
-    }
-    void keyPressed(int code) override { g_log.push_back("key " + std::to_string(code)); }
+        g_log.push_back(m_name + " released " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(id));
+    }
+    void keyPressed(int code) override { g_log.push_back(m_name + " key " + std::to_string(code)); }
+    void keyReleased(int code) override { g_log.push_back(m_name + " key released " + std::to_string(code)); }
+
+private:
+    std::string m_name;
 };
 
 class PlainDisplay : public midp::Display {
@@ -106,6 +124,13 @@
         midp::DECREF(m_runtime);
         m_runtime = nullptr;
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The whole record of a pointer as text, so that one comparison covers all four fields.
+    std::string pointerRecord(int id) const {
+        const midp::Runtime::PointerStatus* status = m_runtime->getPointerStatus(id);
+        return "pressed=" + std::to_string(status->pressed) + " x=" + std::to_string(status->x) +
+               " y=" + std::to_string(status->y) + " extra=" + std::to_string(status->extra);
     }
 
     // Null means that no reference is held. A test that releases the runtime directly must reset
@@ -167,7 +192,9 @@
     m_runtime->setMIDlet(b, display);
     EXPECT_EQ(m_runtime->getCurrentMIDlet(), b);
     m_runtime->resumeApplication();
+    EXPECT_TRUE(display->isShown());
     m_runtime->pauseApplication();
+    EXPECT_FALSE(display->isShown());
     // The outgoing MIDlet is paused before the new one starts. There is no "a startApp", as
     // installing a MIDlet does not start it; resumeApplication does, and it reaches only the
     // current one.
@@ -249,6 +276,29 @@
     EXPECT_EQ(m_runtime->getTimerCount(), 0);
 }
 
+TEST_F(RuntimeTest, EachPointerKeepsItsOwnRecord) {
+    for (int id : {0, 1, 2}) {
+        EXPECT_EQ(pointerRecord(id), "pressed=0 x=0 y=0 extra=0") << "pointer " << id;
+    }
+    // All three go down, then one moves and another goes up: each record shows its own events.
+    m_runtime->pointerPressed(1, 2, 0, 3);
+    m_runtime->pointerPressed(10, 20, 1, 30);
+    m_runtime->pointerPressed(100, 200, 2, 300);
+    m_runtime->pointerDragged(11, 21, 1);
+    m_runtime->pointerReleased(101, 201, 2);
+    EXPECT_EQ(pointerRecord(0), "pressed=1 x=1 y=2 extra=3");
+    EXPECT_EQ(pointerRecord(1), "pressed=1 x=11 y=21 extra=30");
+    EXPECT_EQ(pointerRecord(2), "pressed=0 x=101 y=201 extra=300");
+
+    // Ids on either side of the range are stored under pointer 0 and leave the others alone.
+    m_runtime->pointerPressed(7, 8, 3, 9);
+    EXPECT_EQ(pointerRecord(0), "pressed=1 x=7 y=8 extra=9");
+    m_runtime->pointerReleased(5, 6, -1);
+    EXPECT_EQ(pointerRecord(0), "pressed=0 x=5 y=6 extra=9");
+    EXPECT_EQ(pointerRecord(1), "pressed=1 x=11 y=21 extra=30");
+    EXPECT_EQ(pointerRecord(2), "pressed=0 x=101 y=201 extra=300");
+}
+
 TEST_F(RuntimeTest, PointerRecordsAndDispatchToTheCurrentDisplayable) {
     // Id 7 shares the record of pointer 0, while 0, 1 and 2 lead to different neighbours.
     EXPECT_EQ(m_runtime->getPointerStatus(7), m_runtime->getPointerStatus(0));
@@ -257,31 +307,96 @@
 
     // No MIDlet: the record changes, nothing is called.
     m_runtime->pointerPressed(5, 6, 1, 9);
-    EXPECT_EQ(m_runtime->getPointerStatus(1)->pressed, 1);
-    EXPECT_EQ(m_runtime->getPointerStatus(1)->extra, 9);
+    EXPECT_EQ(pointerRecord(1), "pressed=1 x=5 y=6 extra=9");
     EXPECT_TRUE(g_log.empty());
 
     auto* display = new PlainDisplay();
     midp::INCREF(display);
-    auto* canvas = new RecordingCanvas();
+    auto* canvas = new RecordingCanvas("canvas");
     m_runtime->setMIDlet(new RecordingMIDlet("m"), display);
     display->setCurrent(canvas);
     EXPECT_EQ(m_runtime->getCurrentDisplayable(), canvas);
     m_runtime->pointerPressed(10, 20, 0, 1);
     m_runtime->pointerDragged(11, 21, 0);
-    EXPECT_EQ(m_runtime->getPointerStatus(0)->pressed, 1) << "a drag keeps the pressed flag";
-    EXPECT_EQ(m_runtime->getPointerStatus(0)->x, 11);
+    EXPECT_EQ(pointerRecord(0), "pressed=1 x=11 y=21 extra=1") << "a drag keeps the pressed flag";
     m_runtime->pointerReleased(12, 22, 7);  // id 7 is recorded as pointer 0
-    EXPECT_EQ(m_runtime->getPointerStatus(0)->pressed, 0);
-    EXPECT_EQ(m_runtime->getPointerStatus(0)->y, 22);
+    EXPECT_EQ(pointerRecord(0), "pressed=0 x=12 y=22 extra=1");
     m_runtime->keyPressed(53);
     m_runtime->keyReleased(53);
     // The release reaches the canvas with its original id 7, though it was stored under pointer 0.
-    // The key release leaves no line because the canvas does not override that handler.
-    EXPECT_THAT(g_log, ElementsAre("pressed 10 20 0 1", "dragged 11 21 0", "released 12 22 7", "key 53"));
+    EXPECT_THAT(g_log, ElementsAre("canvas pressed 10 20 0 1", "canvas dragged 11 21 0",
+                                   "canvas released 12 22 7", "canvas key 53", "canvas key released 53"));
     display->setCurrent(nullptr);
     shutDown();
     midp::DECREF(display);
+}
+
+TEST_F(RuntimeTest, AGestureFollowsTheCurrentDisplayable) {
+    auto* display = new PlainDisplay();
+    midp::INCREF(display);
+    // Held by the test, so that changing the current canvas deletes neither.
+    auto* first = new RecordingCanvas("first");
+    midp::INCREF(first);
+    auto* second = new RecordingCanvas("second");
+    midp::INCREF(second);
+    m_runtime->setMIDlet(new RecordingMIDlet("m"), display);
+    display->setCurrent(first);
+    m_runtime->resumeApplication();
+    m_runtime->pointerPressed(10, 20, 1, 5);
+    // The canvas changes while the pointer is down: the rest of the gesture goes to the new one.
+    display->setCurrent(second);
+    EXPECT_EQ(m_runtime->getCurrentDisplayable(), second);
+    m_runtime->pointerDragged(11, 21, 1);
+    EXPECT_EQ(pointerRecord(1), "pressed=1 x=11 y=21 extra=5");
+    m_runtime->pointerReleased(12, 22, 1);
+    m_runtime->keyPressed(50);
+    m_runtime->keyReleased(50);
+    EXPECT_THAT(g_log, ElementsAre("m startApp", "first showNotify", "first pressed 10 20 1 5",
+                                   "first hideNotify", "second showNotify", "second dragged 11 21 1",
+                                   "second released 12 22 1", "second key 50", "second key released 50"));
+
+    // A MIDlet whose display has no current canvas: only the record changes.
+    display->setCurrent(nullptr);
+    g_log.clear();
+    m_runtime->pointerPressed(30, 40, 2, 6);
+    EXPECT_EQ(pointerRecord(2), "pressed=1 x=30 y=40 extra=6");
+    EXPECT_TRUE(g_log.empty());
+    shutDown();
+    midp::DECREF(second);
+    midp::DECREF(first);
+    midp::DECREF(display);
+}
+
+TEST_F(RuntimeTest, InputGoesToTheDisplayOfTheCurrentMIDlet) {
+    auto* lower = new PlainDisplay();
+    midp::INCREF(lower);
+    auto* upper = new PlainDisplay();
+    midp::INCREF(upper);
+    m_runtime->setMIDlet(new RecordingMIDlet("a"), lower);
+    lower->setCurrent(new RecordingCanvas("first"));
+    m_runtime->pointerPressed(1, 2, 0, 3);
+
+    auto* b = new RecordingMIDlet("b");
+    m_runtime->setMIDlet(b, upper);
+    // The canvas of the covered MIDlet does not stand in for the missing one: no line for this.
+    EXPECT_EQ(m_runtime->getCurrentDisplayable(), nullptr);
+    m_runtime->pointerDragged(2, 3, 0);
+    upper->setCurrent(new RecordingCanvas("second"));
+    m_runtime->pointerReleased(4, 5, 0);
+
+    // With b gone, a is current again, and so is its canvas.
+    m_runtime->removeMIDlet(b);
+    m_runtime->keyPressed(53);
+    m_runtime->resumeApplication();
+    EXPECT_THAT(g_log, ElementsAre("first pressed 1 2 0 3", "a pauseApp", "second released 4 5 0", "b deleted",
+                                   "first key 53", "a startApp", "first showNotify"));
+    EXPECT_TRUE(lower->isShown());
+    EXPECT_FALSE(upper->isShown());
+    lower->setCurrent(nullptr);
+    upper->setCurrent(nullptr);
+    shutDown();
+    midp::DECREF(upper);
+    midp::DECREF(lower);
 }
 
 TEST_F(RuntimeTest, ThePlatformRuntimeAudioFlagAndItsTimerTask) {
@@ -305,4 +420,50 @@
     EXPECT_EQ(testapp::appLog().mediaUpdates, 1);
 }
 
+TEST_F(RuntimeTest, ForegroundChangesSwitchTheAudioAndReachTheDisplayable) {
+    // Each probe logs its call and then the audio state it finds, which shows where in the sequence
+    // the audio was switched.
+    struct ProbeMIDlet : RecordingMIDlet {
+        ProbeMIDlet() : RecordingMIDlet("m") {}
+        void startApp() override {
+            RecordingMIDlet::startApp();
+            logAudio();
+        }
+        void pauseApp() override {
+            RecordingMIDlet::pauseApp();
+            logAudio();
+        }
+    };
+    struct ProbeCanvas : RecordingCanvas {
+        ProbeCanvas() : RecordingCanvas("canvas") {}
+        void showNotify() override {
+            RecordingCanvas::showNotify();
+            logAudio();
+        }
+        void hideNotify() override {
+            RecordingCanvas::hideNotify();
+            logAudio();
+        }
+    };
+    auto* display = new PlainDisplay();
+    midp::INCREF(display);
+    m_runtime->setMIDlet(new ProbeMIDlet(), display);
+    display->setCurrent(new ProbeCanvas());
+    EXPECT_TRUE(g_log.empty()) << "the display starts hidden, so its canvas is not shown yet";
+
+    // Twice, as every return to the foreground counts, not only the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        g_log.clear();
+        m_runtime->resumeApplication();
+        EXPECT_THAT(g_log, ElementsAre("m startApp", "audio on", "canvas showNotify", "audio on"));
+        g_log.clear();
+        m_runtime->pauseApplication();
+        EXPECT_THAT(g_log, ElementsAre("m pauseApp", "audio on", "canvas hideNotify", "audio suspended"));
+    }
+    display->setCurrent(nullptr);
+    shutDown();
+    midp::DECREF(display);
+}
+
 }  // namespace
